The header of the `CVAModel` tests says how a model is filled, but not what happens when it is filled again. The program keeps one model and fills it at every login, so leftovers of an earlier login would reach the agent's next search. Please cover that case: an aborted second login, changed travel-type masks, the operator part of the search query after new data, emptying the model, and a repeated login with the reference files. The existing checks must stay, and the program itself is not to change.

`CVAModel` is a long-lived object. The application owns one instance and fills it at every login, in three steps: `FromLoginJson` for the masks and the switch time, `FromXml` for the operators, and `ParseSets` for the saved sets. The header comment of this test file explains the order of those steps but says nothing about running them a second time on a model that already holds data.

The reference fixture shows the gap best. Its `SetUp` performs the steps once on a fresh `model`, and the checks then read the result. If a second filling doubled a list or left an old position behind, a fixture that fills only once could not notice. One neighbouring test does load a second document and expects `AAA` at the front, so reloading the document alone is partly covered. What is missing is a new login answer followed by a new document.

I want the new cases to sit beside the tests of the step they belong to, not in a separate file or one long scenario. A scenario that runs two logins and checks everything at the end would fail without saying which step left the old data behind. Small tests with two or three operators give that answer directly, and the reference files can then confirm the whole sequence at full size.

The first case is an aborted login. The neighbouring test already shows that a missing, text or null switch time throws after the masks are stored, but it does so with a new model each time. I start instead from an accepted answer with mask 12 for 654 and switch time 7, then send mask 4 with the text "8". The mask must read 4 afterwards, while the switch time must still be 7, because the strict read throws before there is a value to store. A third answer with mask 8 and the number 8 then has to replace both.

I leave the search-code groups out of that case. They are probably read after the switch time, so an aborted login would not reach them, but neither the declared contract nor a neighbouring check states it outright. A test should not turn my guess into a requirement.

The second case changes the masks. An operator's flag word stays the same between logins, but its travel type depends on the mask in force when the document is read. With HOT at flags 2, PKG at 4 and XOP at 130, the first masks put HOT and XOP in 653 and PKG in 654. If the second answer exchanges the two, HOT and XOP must move to 654 and PKG to 653. I load the same document both times, so that the masks are the only difference.

XOP is useful here because 130 is 128 plus 2. Bit 0x80 makes an X operator only within travel type 654. Under the first masks XOP is therefore not an X operator, and under the second masks it is. One input thus pins both the travel-type lists and the X membership, which the model keeps as separate position sets. I do not check the lists between the new login answer and the new document, because that intermediate state is not promised anywhere.

The third case follows the data into the search query, where a leftover would do real harm. `BuildQuery` promises to empty its output first, to write the codes joined by semicolons, and to add the second weights with the switch time only when the joined weight texts differ. Two operators with weights 10 and 20 must give a text that begins with `&vacountry=0&veranstalter=ABC;DEF` and contains `&vaswitchtime=7`. I give them in the order DEF, ABC, so the expected order also shows the sorting.

After a second answer with switch time 8 and a document that holds only GHI with weights 5 and 6, the query must begin with GHI and carry `&vweights2=6` and `&vaswitchtime=8`. When GHI comes back with weights 5 and 5, both optional parts must be absent. The expectation that the text starts at position 0 also proves that the earlier contents, including the word "old" from the first call, are gone.

I search for the pieces of the query and do not compare the whole text. The documented form does not say how several weights are joined, so an exact comparison for two operators would rest on an assumption. `Find` with position 0 for the start and a non-negative position for the later parts pins what is promised, and the query text is printed when a check fails.

The fourth case is `Clear`. It must take the operators and everything that refers to them: the travel types, the sets and the X membership, since all of those hold positions in the entry vector. Lists handed out earlier are documented as copies, so a list fetched before `Clear` must still hold ABC with name, weights, flags 132 and set bit 1. With no operators left, `BuildQuery` must answer false and leave its output as it was, which I check with the text "kept". I do not say what happens to the masks there.

For the reference files, `SetUp` has to share its steps with the new test. Copying the three assertions would let the two logins drift apart, so I give the steps a function of their own, `FillModel`, and have `SetUp` call it. A fatal failure inside it still marks the test as failed, and GoogleTest then skips the test body. The second call in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it.

That last test copies the model after the first login, fills it again, and compares. Entries, groups and switch time are compared directly, and the travel types and sets through their code lists. The entry comparison includes names, weights, flags and set bits. It needs no counts from the reference files, so it survives a change of those files. A second copy of an entry or a missing set member would show as a difference between the two models.

The header comment also needs a sentence about the second filling, because it is the place where a reader learns what these tests start from. The existing checks keep their inputs and expectations, and `SetUp` still runs the same steps in the same order. The new expectations rest on the declared behaviour of the model and on the neighbouring checks, so they should hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * supplies operator sets. An operator belongs to a travel type when its flag word shares a bit
  * with the mask and the document names it. Tests on travel types therefore start from a model with
  * masks and then call FromXml; sets are loaded after that, since FromXml empties them. The fixture
- * at the end repeats the membership checks on the reference files.
+ * at the end repeats the membership checks on the reference files. The program fills its one model
+ * at every login, so some tests fill a model that already holds data and check what the new data
+ * replaces.
  */
 #include "search/VAModel.h"
 
@@ -110,6 +112,23 @@
         EXPECT_THROW(model.FromLoginJson(ParseJson(json)), std::logic_error) << json;
         EXPECT_EQ(model.GetMask(654), 4u) << json;
     }
+}
+
+TEST(VAModelLogin, AbortedSecondLoginKeepsTheOldSwitchTime)
+{
+    CVAModel model;
+    model.FromLoginJson(ParseJson(R"({"va2port": {"654": 12}, "weights_switch": 7})"));
+    // The second answer fails at its switch time. Its mask has replaced the old one by then, while
+    // the switch time is still that of the first answer.
+    const Json::Value refused = ParseJson(R"({"va2port": {"654": 4}, "weights_switch": "8"})");
+    EXPECT_THROW(model.FromLoginJson(refused), std::logic_error);
+    EXPECT_EQ(model.GetMask(654), 4u);
+    EXPECT_EQ(model.GetWeightsSwitch(), 7);
+    EXPECT_EQ(model.GetSwitchTimeText().Std(), L"7");
+
+    model.FromLoginJson(ParseJson(R"({"va2port": {"654": 8}, "weights_switch": 8})"));
+    EXPECT_EQ(model.GetMask(654), 8u);
+    EXPECT_EQ(model.GetSwitchTimeText().Std(), L"8");
 }
 
 TEST(VAModelLogin, AnswerWithoutSetsKeepsTheSetsLoadedBefore)
@@ -241,6 +260,27 @@
     EXPECT_EQ(model.GetEntries().front().strCode.Std(), L"AAA");
 }
 
+TEST(VAModelXml, NewMasksMoveTheOperatorsOfTheNextDocument)
+{
+    // The first masks are 2 for 653 and 12 for 654. 130 is 128 + 2, so XOP starts in 653, where
+    // bit 0x80 does not make it an X operator.
+    CVAModel model = ModelWithMasks();
+    const CString document =
+        OperatorXml(L"HOT,1,1,2;PKG,1,1,4;XOP,1,1,130", {{L"HOT", L"H"}, {L"PKG", L"P"}, {L"XOP", L"X"}});
+    ASSERT_TRUE(model.FromXml(document));
+    EXPECT_EQ(PortCodes(model, 653), (Codes{L"HOT", L"XOP"}));
+    EXPECT_EQ(PortCodes(model, 654), Codes{L"PKG"});
+    EXPECT_FALSE(model.IsXOperator(L"XOP"));
+
+    // The next login exchanges the two masks; the document is the same.
+    model.FromLoginJson(
+        ParseJson(R"({"va2port": {"652": 1, "653": 12, "654": 2, "655": 16}, "weights_switch": 7})"));
+    ASSERT_TRUE(model.FromXml(document));
+    EXPECT_EQ(PortCodes(model, 653), Codes{L"PKG"});
+    EXPECT_EQ(PortCodes(model, 654), (Codes{L"HOT", L"XOP"}));
+    EXPECT_TRUE(model.IsXOperator(L"XOP"));
+}
+
 TEST(VAModelXml, EqualCodesAreFoundAsTheFirst)
 {
     CVAModel model = ModelWithMasks();
@@ -290,6 +330,55 @@
     EXPECT_TRUE(model.GetPortOperators(654, list));
     EXPECT_EQ(CodesOf(list), (Codes{L"BTH", L"HOT", L"BTH", L"PKG"}));
     EXPECT_TRUE(model.GetPortOperators(651, list)) << "the list was not empty";
+}
+
+TEST(VAModelLookup, ClearTakesTheOperatorsButNotTheListsHandedOut)
+{
+    CVAModel model = ModelWithMasks();
+    ASSERT_TRUE(model.FromXml(OperatorXml(L"ABC,10,20,132;DEF,30,40,4", {{L"ABC", L"Abc"}, {L"DEF", L"Def"}})));
+    ASSERT_TRUE(model.ParseSets(L"ABC;1;DEF;2;"));
+    std::vector<CTourOperatorEntry> list;
+    ASSERT_TRUE(model.GetPortOperators(654, list));
+
+    model.Clear();
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_FALSE(model.HasOperator(L"ABC"));
+    EXPECT_FALSE(model.IsXOperator(L"ABC"));
+    EXPECT_TRUE(PortCodes(model, 654).empty());
+    EXPECT_TRUE(SetCodes(model, 7).empty());
+    // Without operators BuildQuery does not touch its output.
+    CString query = L"kept";
+    EXPECT_FALSE(model.BuildQuery(CVASelection::TravelType(654), query));
+    EXPECT_EQ(query.Std(), L"kept");
+
+    // The list holds copies, so it is still whole.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (CTourOperatorEntry{L"ABC", L"Abc", L"10", L"20", 132, 1}));
+}
+
+TEST(VAModelQuery, QueryFollowsTheLatestLogin)
+{
+    CVAModel model = ModelWithMasks();
+    const CVASelection selection = CVASelection::TravelType(654);
+    ASSERT_TRUE(model.FromXml(OperatorXml(L"DEF,10,20,4;ABC,10,20,4", {{L"ABC", L"A"}, {L"DEF", L"D"}})));
+    CString query = L"old";
+    ASSERT_TRUE(model.BuildQuery(selection, query));
+    EXPECT_EQ(query.Find(L"&vacountry=0&veranstalter=ABC;DEF"), 0) << query.Std();
+    EXPECT_GE(query.Find(L"&vaswitchtime=7"), 0) << query.Std();
+
+    model.FromLoginJson(ParseJson(R"({"va2port": {"654": 12}, "weights_switch": 8})"));
+    ASSERT_TRUE(model.FromXml(OperatorXml(L"GHI,5,6,4", {{L"GHI", L"G"}})));
+    ASSERT_TRUE(model.BuildQuery(selection, query));
+    EXPECT_EQ(query.Find(L"&vacountry=0&veranstalter=GHI"), 0) << query.Std();
+    EXPECT_GE(query.Find(L"&vweights2=6"), 0) << query.Std();
+    EXPECT_GE(query.Find(L"&vaswitchtime=8"), 0) << query.Std();
+
+    // Equal weights need neither the second weights nor the switch time.
+    ASSERT_TRUE(model.FromXml(OperatorXml(L"GHI,5,5,4", {{L"GHI", L"G"}})));
+    ASSERT_TRUE(model.BuildQuery(selection, query));
+    EXPECT_GE(query.Find(L"&vweights=5"), 0) << query.Std();
+    EXPECT_EQ(query.Find(L"&vweights2="), -1) << query.Std();
+    EXPECT_EQ(query.Find(L"&vaswitchtime="), -1) << query.Std();
 }
 
 TEST(VAModelSets, SavedSetsLineAssignsSetsByBits)
@@ -357,7 +446,10 @@
 class VAModelFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { FillModel(); }
+
+    // The steps of one login, in the program's order.
+    void FillModel()
     {
         ASSERT_TRUE(model.FromLoginJson(ParseJson(ReadFixture(ServerDataFile("reference/login-touroperators.json")))));
         ASSERT_TRUE(model.FromXml(CString(Utf8ToWide(ReadFixture(ServerDataFile("reference/touroperators.xml"))))));
@@ -411,4 +503,19 @@
     EXPECT_FALSE(SetCodes(model, 4).empty());
 }
 
+TEST_F(VAModelFixture, SecondLoginWithTheSameDataGivesTheSameModel)
+{
+    const CVAModel first = model;
+    ASSERT_NO_FATAL_FAILURE(FillModel());
+    EXPECT_EQ(model.GetEntries(), first.GetEntries());
+    EXPECT_EQ(model.GetSearchCodeSets(), first.GetSearchCodeSets());
+    EXPECT_EQ(model.GetWeightsSwitch(), first.GetWeightsSwitch());
+    for (int travelType : {652, 653, 654, 655}) {
+        EXPECT_EQ(PortCodes(model, travelType), PortCodes(first, travelType)) << travelType;
+    }
+    for (int setBit : {1, 2, 4}) {
+        EXPECT_EQ(SetCodes(model, setBit), SetCodes(first, setBit)) << setBit;
+    }
+}
+
 }  // namespace
